The measurement benchmark runs a dozen tests in one pass and reports one wall time for all of them. When that figure grows, nothing says which test got slower, or whether the test takes more instrument time or the host takes longer to simulate it. When a test fails to return to idle, the error does not say which one.

Please report wall time per test in the timing benchmark and instrument time per test in the kernel call benchmark, and name the offending tests in the error. The tests, their order and the kernel call counts should stay as they are.

The function `everyTestOnce` runs the measurement tests one after another and folds every result into a single `bool ok`. The benchmark around it times the whole pass, so the only figure that comes out of `BM_EveryMeasurementTestOnce` is one duration in milliseconds. Seven appliance runs, the polarity test and five RCD runs share that figure, which makes thirteen runs in all.

The cause lies in the shape of the code and not in the benchmark library. Each block makes its own `EventRecorder`, calls `Rig::runOne` and does `ok &=`. At that point the code knows exactly which test has just run and how it ended, but it keeps one bit and drops the rest. Whatever I add has to sit at those calls, because by the time `everyTestOnce` returns the information is gone.

Take a pass in which the insulation run and the RCD run with step 5 both return false. Today `ok` ends up false and the error is "a test did not come back to idle", which is the same text as for any other combination. With the new lines the names are collected in the order the tests ran, and the error reads "did not come back to idle: insulation, rcd_5". The order matters, because the first name is the likeliest cause and a later one may only be a consequence of it.

I considered registering one benchmark per test instead. That gives separate lines in the output, but each one would need its own rig brought up and taken down, and the default run would cover every test a second time. It would also time a test in isolation, whereas the present figure comes from a sequence on one rig. Counters on the existing benchmarks keep the run as it is and split the figure that people already compare.

A small class, `TestTimes`, holds the results. Its `time` function takes a name and a callable, runs the callable once, and adds the elapsed time to the entry for that name. The existing blocks become lambdas with the same bodies. The recorder is still local to its block, so it is still created before the test and destroyed after it, and both now fall inside the time charged to that test.

Two clocks are worth reading, because they answer different questions. Host time from `std::chrono::steady_clock` says what the test costs to simulate. Target time says how long the instrument spends on it. If a test's wall time doubles while its instrument time stays put, the simulation or the code became more expensive; if both grow, the test itself probably waits longer or takes more readings.

The second benchmark limits how I can read target time. It counts kernel calls through the event trace, so calling `GetClockTime` around each test would add calls of its own to the very counts being reported. `TargetServer::now()` is an ordinary member function of the server object in this process, and the test support code already reads virtual time that way. Using it keeps `calls`, `clock` and the other counters free of anything from the measuring.

I report wall time only in the first benchmark and instrument time only in the second. The comment above the kernel call benchmark already warns that its duration is the traced run's and cannot be compared with the other one, and per-test wall times from it would invite exactly that comparison. Instrument time belongs beside the counts, since it too should not depend on how busy the host is. The split also keeps each output line to thirteen extra counters instead of twenty-six.

The first benchmark is registered with `Iterations(3)`, so the times accumulate over three passes and have to be averaged. If the continuity run takes 30, 33 and 36 ms, its entry holds 99, and `benchmark::Counter::kAvgIterations` turns that into 33 for `continuity_ms`. The second benchmark runs once, so the same flag leaves its values alone: a test that moves target time on by 4,500,000,000 ns shows 4.5 as its `_s` counter. Using the flag in both places means the numbers stay right if somebody changes an iteration count.

The failed names need different treatment from the times. They belong to one pass, so `beginPass` clears them at the top of `everyTestOnce`. Without that, a test failing in two passes would be listed twice, and a clean pass after a bad one would still look like a failure. The return value keeps its meaning: true exactly when no test in this pass returned false.

The RCD runs come from a loop over step lists, so their names are built from the steps. The list with 2, 3 and 4 gives `rcd_2_3_4`, and the single steps give `rcd_5` to `rcd_8`. Anyone who adds a list to the loop gets a distinct name without touching anything else. The two flash runs need distinct names as well, otherwise their times would be summed under one key, so I call them `flash_1` and `flash_2` after the first number their start events carry.

Loading a preset stays outside the timed calls. It prepares the board for several tests, and charging the kettle to insulation or the RCD to the first sequence would make those two look slower than they are. The per-test values therefore add up to slightly less than the total, which is the honest result.

Lifetimes need a little care. `TestTimes` keeps a reference to the server, so it can only be made after `rig.up()`, and it must not use that reference once `rig.down()` has run. The functions that write the counters read only the stored sums, so they can safely be called after the rig is down. The error text is built as a temporary string and passed with `c_str()`, which is fine as long as the library copies the message, and I expect it does.

This is a benchmark, so I would check it by running it and not by adding a test. The counters to look for are thirteen `_ms` values in the first benchmark whose sum is close to its total, and thirteen `_s` values in the second. The kernel call counts should match those from before the change. Making one lambda return false for a moment should put exactly that test's name in the error.

@@ -12,8 +12,13 @@
 //
 // A second benchmark counts the kernel calls of the same run (compare the
 // time of the first one only: --benchmark_filter=^BM_Every).
+//
+// Each test has a counter of its own: its mean wall time in the first
+// benchmark (insulation_ms, ...), its instrument time in the second
+// (insulation_s, ...).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -134,73 +139,129 @@
     }
 };
 
-// Every measurement test once; false when one did not come back to idle.
-bool everyTestOnce(Rig& rig) {
+// What each test took, summed over the passes of a benchmark, and the tests
+// of the current pass that did not come back to idle. The target's time is
+// read from the server itself, not by a kernel call, so that measuring adds
+// nothing to the calls a trace counts.
+class TestTimes {
+public:
+    explicit TestTimes(sim::TargetServer& server) : server_(server) {}
+
+    void beginPass() { notIdle_.clear(); }
+
+    // Runs one test; `test` returns whether it came back to idle.
+    template <typename Run>
+    void time(const std::string& name, Run test) {
+        const int64_t targetStart = server_.now();
+        const auto hostStart = std::chrono::steady_clock::now();
+        const bool idle = test();
+        const std::chrono::duration<double, std::milli> host = std::chrono::steady_clock::now() - hostStart;
+        Taken& taken = taken_[name];
+        taken.hostMs += host.count();
+        taken.targetS += static_cast<double>(server_.now() - targetStart) / 1e9;
+        if (!idle) notIdle_ += (notIdle_.empty() ? "" : ", ") + name;
+    }
+
+    bool allIdle() const { return notIdle_.empty(); }
+    // What to say of a pass that was not: its tests in the order they ran.
+    std::string error() const { return "did not come back to idle: " + notIdle_; }
+
+    // One counter for each test, the mean of the passes.
+    void countHostTime(benchmark::State& state) const {
+        for (const auto& [name, taken] : taken_)
+            state.counters[name + "_ms"] = benchmark::Counter(taken.hostMs, benchmark::Counter::kAvgIterations);
+    }
+    void countTargetTime(benchmark::State& state) const {
+        for (const auto& [name, taken] : taken_)
+            state.counters[name + "_s"] = benchmark::Counter(taken.targetS, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    struct Taken {
+        double hostMs = 0;
+        double targetS = 0;
+    };
+    sim::TargetServer& server_;
+    std::map<std::string, Taken> taken_;
+    std::string notIdle_;
+};
+
+// Every measurement test once, each timed under its name; false when one did
+// not come back to idle. Loading the presets counts for no test.
+bool everyTestOnce(Rig& rig, TestTimes& times) {
+    times.beginPass();
     rig.theBoard().loadPreset("kettle");
-    bool ok = true;
-    {
-        EventRecorder c;
-        ok &= Rig::runOne(InsulationTest::getInstance(), new EvTestInsulationStart(&c, 1, 2, 1, 5, false), c);
-    }
-    {
-        EventRecorder c;
-        ok &= Rig::runOne(ContinuityTest::getInstance(), new EvTestContinuityStart(&c, 5, false), c);
-    }
-    {
-        EventRecorder c;
-        ok &= Rig::runOne(BondTest::getInstance(), new EvTestBondStart(&c, 5, 1, false), c);
-    }
-    {
-        EventRecorder c;
-        ok &= Rig::runOne(MoxFlashTest::getInstance(), new EvTestFlashStart(&c, 1, 1, 5, false), c);
-    }
-    {
-        EventRecorder c;
-        ok &= Rig::runOne(MoxFlashTest::getInstance(), new EvTestFlashStart(&c, 2, 1, 5, false), c);
-    }
+    times.time("insulation", [] {
+        EventRecorder c;
+        return Rig::runOne(InsulationTest::getInstance(), new EvTestInsulationStart(&c, 1, 2, 1, 5, false), c);
+    });
+    times.time("continuity", [] {
+        EventRecorder c;
+        return Rig::runOne(ContinuityTest::getInstance(), new EvTestContinuityStart(&c, 5, false), c);
+    });
+    times.time("bond", [] {
+        EventRecorder c;
+        return Rig::runOne(BondTest::getInstance(), new EvTestBondStart(&c, 5, 1, false), c);
+    });
+    times.time("flash_1", [] {
+        EventRecorder c;
+        return Rig::runOne(MoxFlashTest::getInstance(), new EvTestFlashStart(&c, 1, 1, 5, false), c);
+    });
+    times.time("flash_2", [] {
+        EventRecorder c;
+        return Rig::runOne(MoxFlashTest::getInstance(), new EvTestFlashStart(&c, 2, 1, 5, false), c);
+    });
     // Reversed runs: they skip the circuit check, whose square wave
     // cannot always be stopped yet; leakage and touch current need it.
-    {
-        EventRecorder c;
-        ok &= Rig::runOne(OperationTest::getInstance(), new EvTestOperationStart(&c, 1, 1, 1, 5, true), c);
-    }
-    {
-        EventRecorder c;
-        ok &= Rig::runOne(MoxSubstituteTest::getInstance(), new EvTestSubstituteStart(&c, 1, 1, 5, true), c);
-    }
+    times.time("load", [] {
+        EventRecorder c;
+        return Rig::runOne(OperationTest::getInstance(), new EvTestOperationStart(&c, 1, 1, 1, 5, true), c);
+    });
+    times.time("substitute", [] {
+        EventRecorder c;
+        return Rig::runOne(MoxSubstituteTest::getInstance(), new EvTestSubstituteStart(&c, 1, 1, 5, true), c);
+    });
     rig.theBoard().loadPreset("extension-lead");
-    ok &= rig.runPolarity();
+    times.time("polarity", [&] { return rig.runPolarity(); });
     rig.theBoard().loadPreset("rcd-30ma");
-    for (const auto& steps : {std::vector<int>{2, 3, 4}, {5}, {6}, {7}, {8}}) ok &= rig.runRcd(steps);
-    return ok;
+    for (const auto& steps : {std::vector<int>{2, 3, 4}, {5}, {6}, {7}, {8}}) {
+        std::string name = "rcd";
+        for (int step : steps) name += "_" + std::to_string(step);
+        times.time(name, [&] { return rig.runRcd(steps); });
+    }
+    return times.allIdle();
 }
 
 void BM_EveryMeasurementTestOnce(benchmark::State& state) {
     Rig rig;
     rig.up();
+    TestTimes times(rig.server());
     for (auto _ : state) {
-        if (!everyTestOnce(rig)) state.SkipWithError("a test did not come back to idle");
+        if (!everyTestOnce(rig, times)) state.SkipWithError(times.error().c_str());
     }
     rig.down();
+    times.countHostTime(state);
 }
 
 BENCHMARK(BM_EveryMeasurementTestOnce)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The kernel calls of the same run, recorded by the target's event trace:
 // how many in all and of each kind, and how many the main application's
-// task made. Unlike the time, the counts do not depend on how busy the host
-// is; each call is a round trip to the target. The time of this run is the
-// traced run's, not comparable with the one above.
+// task made. The instrument time of each test is reported with them. Unlike
+// the wall time, neither depends on how busy the host is; each call is a
+// round trip to the target. The wall time of this run is the traced run's,
+// not comparable with the one above.
 void BM_KernelCallsOfEveryMeasurementTestOnce(benchmark::State& state) {
     Rig rig;
     rig.up();
+    TestTimes times(rig.server());
     auto trace = std::make_shared<sim::EventTrace>();
     for (auto _ : state) {
         trace->clear();
         rig.server().setEventTrace(trace);
-        const bool ok = everyTestOnce(rig);
+        const bool ok = everyTestOnce(rig, times);
         rig.server().setEventTrace(nullptr);
-        if (!ok) state.SkipWithError("a test did not come back to idle");
+        if (!ok) state.SkipWithError(times.error().c_str());
     }
     rig.down();
     std::map<std::string, double> kinds;
@@ -222,6 +283,7 @@
     state.counters["main_task"] = main;
     for (const auto& [kind, n] : kinds) state.counters[kind] = n;
     state.counters["dropped"] = static_cast<double>(trace->dropped());
+    times.countTargetTime(state);
 }
 
 BENCHMARK(BM_KernelCallsOfEveryMeasurementTestOnce)->Unit(benchmark::kMillisecond)->Iterations(1);
